The pick-box test for polygon hit regions holds no fixed answer for its shapes, so a fill rule ignored by both the clipped and the whole region could go unnoticed. Each shape should also have a known rectangle-test answer under both fill rules, checked on both regions.

Each case in RegionsMadeForAPickBoxAnswerAsWholeOnes carries a name and a list of coordinates, and nothing says what the shape should hold. As its name suggests, the test probably relies on comparing `part` with `whole`. Such a comparison proves agreement, not correctness: if the backend dropped the winding argument for every polygon, both regions would be wrong in the same way and still agree. The star is where this matters, because its middle is wound twice and the two fill rules disagree there.

I give each case a probe square and its expected answer under the alternate and the winding rule, then ask both regions about it. Keeping this in the existing table is better than a separate fill-rule test, because the same shapes then also pin the answer of the region made for the pick box. HITRGN_TestRectangle answers 1 when every pixel of the rectangle lies in the region, 0 when the rectangle is outside and 2 when it is partly inside, so one call per region is enough.

For the star, the probe covers x and y from 28 to 32. On the row y = 30 the star's edges cross at about x = 13.3, 20.4, 39.6 and 46.7. The first two run the same way, so the middle has winding number 2, and the expected answer is 0 under alternate and 1 under winding. Today a star whose middle is filled under both rules meets no fixed expectation, whereas with the new check its alternate answer of 1 fails against 0. For the bow tie, the probe starts at (28, 13), in the open notch above the crossing at (30, 30), so both rules give 0.

A clipped polygon may have its edges moved by a fraction of a pixel, so every probe has to stay well clear of the edges. All four do, and they lie inside the box from 10 to 50, the only area where the clipped region has to answer. The two triangles contain their probes under either rule and expect 1. A failure message should say whether the whole or the clipped region is wrong, since the two point to different faults.

@@ -338,11 +338,15 @@
   struct Case {
     const char* name;
     std::vector<float> xy;
+    std::array<float, 2> probe;  // corner of a 4 x 4 square well clear of the edges
+    std::array<int, 2> held;     // its answer under the alternate and the winding rule
   } cases[] = {
-      {"straddling triangle", {-50, -50, 70, 10, 10, 90}},
-      {"bow tie", {0, 0, 60, 60, 60, 0, 0, 60}},
-      {"star winding twice", {30, 0, 48, 56, 0, 20, 60, 20, 12, 56}},
-      {"large triangle around", {-3000, -3000, 3000, -3000, 0, 3000}},
+      {"straddling triangle", {-50, -50, 70, 10, 10, 90}, {28, 28}, {1, 1}},
+      // The notch above the crossing is outside under both rules.
+      {"bow tie", {0, 0, 60, 60, 60, 0, 0, 60}, {28, 13}, {0, 0}},
+      // The middle is wound twice: a hole under the alternate rule only.
+      {"star winding twice", {30, 0, 48, 56, 0, 20, 60, 20, 12, 56}, {28, 28}, {0, 1}},
+      {"large triangle around", {-3000, -3000, 3000, -3000, 0, 3000}, {28, 28}, {1, 1}},
   };
   const float box[4] = {10, 10, 50, 50};
   for (const Case& c : cases) {
@@ -355,6 +359,12 @@
       HITRGN_SetInterest(nullptr);
       ASSERT_NE(whole, nullptr);
       ASSERT_NE(part, nullptr);
+      // A fixed answer too: a fill rule ignored by both regions would leave
+      // them alike.
+      for (HITRGN_Region* r : {whole, part}) {
+        EXPECT_EQ(HITRGN_TestRectangle(r, c.probe[0], c.probe[1], 4, 4), c.held[winding])
+            << (r == whole ? "whole region" : "region for the box");
+      }
       const Box b = Bounds(part);
       EXPECT_GE(b[0], 10 - 3);
       EXPECT_LE(b[2], 50 + 3);
